Fw.d fields are slower to build than they need to be. The scientific digits of a report float already come from exact integer arithmetic, but append_F sends every finite value, even zero, through the general std::to_chars conversion. Report items are largely plain floats, so this cost falls on ordinary lines. We want append_F to use exact integer arithmetic for zero and for values that are floats of magnitude from 2^-11 up to but not including 2^24, with at most 12 decimals. The text of every field must stay the same, character for character, and float_scientific must keep its results.

append_F currently has one route for every finite value. It calls std::to_chars on std::fabs(v) with std::chars_format::fixed and d decimals into a 512-byte buffer, appends a decimal point when d is 0, and hands the text to the sign and width logic. That is correct, but the conversion is built for any double with any number of decimals.

float_scientific shows that the values of a report need much less. It accepts a double that is exactly a float, with magnitude at least 2^-11 and below 2^24, and represents it as m / 2^s, where m is a 24-bit integer and s lies between 0 and 34. Its rounded digits then come from a multiplication, a shift or division, and a comparison of the remainder. Float items are widened exactly to double before they are formatted, so the same test recognises them when append_F receives them.

The fixed form is the easier of the two cases. Scientific form has to find the power of ten that gives d significant digits, which is why float_scientific has a loop that may lower p. With d decimals the power is simply d, so the number I need is m times 10^d, divided by 2^s and rounded half to even. The last d digits of that integer are the decimals, and the rest is the whole part.

I considered getting the fixed form out of float_scientific itself, but that doesn't work. It gives a fixed count of significant digits, at most 9, whereas F asks for a count of decimals. Rounding once to significant digits and again to decimals would round twice and could give the wrong last digit. The fixed form needs its own single rounding from the exact quotient.

What the two forms do share is the rest of the arithmetic: the table of powers of ten, the recognition and splitting of a float, the half-to-even decision, and the writing of digits in pairs. Today these sit inside the body of float_scientific. Copying them would leave two versions of the range check and the rounding rule that could drift apart, so I move them into small helpers in the unnamed namespace, and both conversions call them. float_scientific keeps its signature, its limit of 1 to 9 digits and its search for p.

Overflow sets the limit on d. The factor m is below 2^24, and 2^24 times 10^12 is about 1.68e19, which is under 2^64, about 1.84e19. With 10^13 the product would no longer fit. The existing table already ends at 10^12, so 12 decimals is the natural bound for the fixed form, and a larger d goes to std::to_chars as before. The remainder is less than 2^34, so doubling it for the tie comparison is safe too.

Zero needs a separate decision. split_float rejects it, and it has to, because float_scientific returns false for zero today and its contract says so. For fixed output, though, zero is trivial and probably common in a report. float_fixed therefore starts from m = 0 and s = 0 and calls split_float only when the magnitude is above zero. The quotient is then 0 and the text is a single zero, the point and d zeros, which is what the general conversion gives once the point has been added for d equal to 0.

Ties are where a mistake would show first. Take 0.125 with d = 2: m is 8388608 and s is 26, so the product is 838860800 and the shifted quotient is 12, with a remainder of exactly half of 2^26. Because 12 is even it stays, and the text is 0.12. For 0.375, m is 12582912 and s is 25, the quotient is 37 with half left over, and 37 is odd, so the text is 0.38. std::to_chars rounds the exact binary value to even on a tie as well, so the present lines give the same two texts. In a field of width 6 both versions give two blanks followed by 0.12.

A carry into the whole part needs no special handling, because I round the complete scaled integer before splitting it. The float nearest 99.996 with two decimals scales to about 9999.6 and rounds to 10000, which splits into 100 and 00 and is written as 100.00. I also considered splitting the whole part off with a shift first, which would avoid one 64-bit division. But then the carry would have to be passed on by hand, and with d = 0 the tie would have to look at the parity of the whole part instead of the fraction. One division is a fair price for avoiding those two special cases.

The sign and width rules can stay as they are, since they work on the finished text. float_fixed always writes at least one digit before the point, so the step that drops an optional zero still finds it at text[0], and 0.125 as F3.2 is still .12. The sign is still decided from the digits: the float nearest -0.001 as F6.2 scales to a quotient of 0 with less than half left over, so its text is 0.00 and it carries no minus. Negative zero loses its sign for the same reason.

The buffer is no concern. A whole part below 2^24 has at most eight digits, so the longest text from the integer route is eight digits, the point and twelve decimals, 21 characters in all. float_fixed returns the length of its text, and since a valid text is never empty, 0 is free to mean that the value was not handled. append_F then runs the general conversion with the same buffer, the same asterisks on overflow and the same point added for d equal to 0. The integer route writes its own point, so that step belongs only to the fallback.

On the scientific side the digit writing changes slightly in form. The present loop narrows q to 32 bits, which is safe below 10^9, and its final single digit is whatever remains of u. The shared helper has to take 64 bits, because twelve decimals do not fit in 32, and it writes the lowest n digits of its argument, so the last step takes u % 10. For float_scientific q always has exactly d digits at that point, so the characters are identical. The list writer, which asks for 9 digits, gets what it gets now.

Some values still take the general route: doubles that are not exactly floats, such as 0.1, nonzero magnitudes below 2^-11, and anything from 2^24 up. I keep the same range as float_scientific on purpose, because one range check with one proof of the bounds is easier to trust than two.

A test should compare edit_F with a field built directly from std::to_chars over many floats, for d from 0 to 13, so that both sides of the limit are covered. It should name the edges: 2^-11 and the float just below it, 16777215 and 16777216, zero and negative zero, ties such as 0.5, 1.5 and 2.5 with no decimals, a carry such as 99.996, and negatives that round to zero. The existing checks on which inputs float_scientific accepts should hold unchanged, and they guard the shared split.

@@ -41,6 +41,71 @@
     if (w >= 4) return append_field(out, w, true, "Inf");
   }
   append_stars(out, w);
+}
+
+// The powers of ten whose product with a 24-bit integer stays below 2^64.
+constexpr int kMaxPower = 12;
+constexpr std::uint64_t kTen[kMaxPower + 1] = {
+    1,           10,           100,          1000,      10000,
+    100000,      1000000,      10000000,     100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000};
+
+// The exact quotient m / 2^s.
+struct Dyadic {
+  std::uint64_t m;
+  int s;
+};
+
+// |v| as m / 2^s with 2^23 ≤ m < 2^24 and 0 ≤ s ≤ 34, for a v that is a float
+// of magnitude 2^-11 .. 2^24. False, with x untouched, for any other v.
+bool split_float(double v, Dyadic& x) {
+  if (!(std::fabs(v) >= 0x1p-11 && std::fabs(v) < 0x1p24)) return false;
+  const auto f = static_cast<float>(v);
+  if (!(static_cast<double>(f) == v)) return false;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  x.m = (bits & 0x7fffffU) | 0x800000U;
+  x.s = 150 - static_cast<int>(bits >> 23 & 0xffU);
+  return true;
+}
+
+// The quotient q of a division by den that left rest, rounded half to even.
+std::uint64_t round_half_even(std::uint64_t q, std::uint64_t rest, std::uint64_t den) {
+  const bool up = 2 * rest > den || (2 * rest == den && (q & 1U) != 0);
+  return up ? q + 1 : q;
+}
+
+// Writes the n lowest decimal digits of u, from the right, two at a time.
+void put_digits(char* to, int n, std::uint64_t u) {
+  int k = n - 1;
+  for (; k >= 1; k -= 2) {
+    const auto pair = static_cast<std::uint32_t>(u % 100);
+    u /= 100;
+    to[k - 1] = static_cast<char>('0' + pair / 10);
+    to[k] = static_cast<char>('0' + pair % 10);
+  }
+  if (k == 0) to[0] = static_cast<char>('0' + u % 10);
+}
+
+// |v| rounded half to even to d decimals, by integer arithmetic, for zero and
+// the floats that split_float takes, with d ≤ 12: at least one digit, the point
+// (also for d = 0) and the decimals, at most 21 characters. Returns the length
+// of the text; 0, with nothing written, for any other v or d.
+std::size_t float_fixed(double v, int d, char* text) {
+  Dyadic x{0, 0};  // zero, which split_float does not take
+  if (d > kMaxPower || (std::fabs(v) > 0.0 && !split_float(v, x))) return 0;
+  const std::uint64_t scale = kTen[static_cast<std::size_t>(d)];
+  const std::uint64_t num = x.m * scale;
+  const std::uint64_t den = std::uint64_t{1} << x.s;
+  const std::uint64_t q = round_half_even(num >> x.s, num & (den - 1), den);
+  // Split after rounding, so that a carry reaches the whole part (below 10^8).
+  const std::uint64_t whole = q / scale;
+  int n = 1;
+  while (whole >= kTen[static_cast<std::size_t>(n)]) ++n;
+  put_digits(text, n, whole);
+  text[n] = '.';
+  put_digits(text + n + 1, d, q % scale);
+  return static_cast<std::size_t>(n + 1 + d);
 }
 
 bool has_nonzero_digit(std::string_view s) {
@@ -68,14 +133,19 @@
   assert(w > 0 && d >= 0);
   if (!std::isfinite(v)) return append_special(out, v, w);
   // The magnitude correctly rounded to d decimals (ties to even on the exact
-  // binary value); a value too long for the buffer cannot fit any field.
+  // binary value): by integers for zero and the floats of the report, else by
+  // the general conversion, where a value too long for the buffer cannot fit
+  // any field.
   char buf[512];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, d);
-  if (r.ec != std::errc{}) return append_stars(out, w);
-  char* end = r.ptr;
-  if (d == 0) *end++ = '.';
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  std::size_t size = float_fixed(v, d, buf);
+  if (size == 0) {
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, d);
+    if (r.ec != std::errc{}) return append_stars(out, w);
+    size = static_cast<std::size_t>(r.ptr - buf);
+    if (d == 0) buf[size++] = '.';
+  }
+  const std::string_view text(buf, size);
   // Negative zero and negative values that round to zero carry no sign.
   const bool minus = std::signbit(v) && has_nonzero_digit(text);
   const int len = static_cast<int>(text.size()) + (minus ? 1 : 0);
@@ -86,21 +156,14 @@
 }
 
 bool float_scientific(double v, int d, char* digits, int& exponent) {
-  constexpr std::uint64_t kTen[] = {1,           10,           100,          1000,      10000,
-                                    100000,      1000000,      10000000,     100000000, 1000000000,
-                                    10000000000, 100000000000, 1000000000000};
-  if (d < 1 || d > 9 || !(std::fabs(v) >= 0x1p-11 && std::fabs(v) < 0x1p24)) return false;
-  const auto f = static_cast<float>(v);
-  if (!(static_cast<double>(f) == v)) return false;
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &f, sizeof bits);
-  const int s = 150 - static_cast<int>(bits >> 23 & 0xffU);
+  Dyadic x{0, 0};
+  if (d < 1 || d > 9 || !split_float(v, x)) return false;
+  const auto [m, s] = x;
   // |v| = m / 2^s with 2^23 ≤ m < 2^24 and 0 ≤ s ≤ 34; the digits are
   // m·10^p / 2^s rounded, with the power p that puts that quotient between
   // 10^(d−1) and 10^d: p is d − 1 − floor(log10 |v|), and floor(log10 |v|) is
   // that of 2^(23 − s) or one more. A negative p divides by 10^−p instead.
   // Below 2^64 throughout: p ≤ 12, and 10^d·2^s ≤ 10^9·2^34.
-  const std::uint64_t m = (bits & 0x7fffffU) | 0x800000U;
   const int low_log = ((23 - s) * 1233) >> 12;  // floor((23 − s)·log10 2)
   std::uint64_t q = 0;
   std::uint64_t rest = 0;
@@ -121,21 +184,12 @@
     if (q < kTen[static_cast<std::size_t>(d)]) break;
     --p;
   }
-  if (2 * rest > den || (2 * rest == den && (q & 1U) != 0)) ++q;
+  q = round_half_even(q, rest, den);
   if (q == kTen[static_cast<std::size_t>(d)]) {
     q = kTen[static_cast<std::size_t>(d - 1)];
     --p;
   }
-  // The digits from the right, two at a time (q < 10^9).
-  auto u = static_cast<std::uint32_t>(q);
-  int k = d - 1;
-  for (; k >= 1; k -= 2) {
-    const std::uint32_t pair = u % 100;
-    u /= 100;
-    digits[k - 1] = static_cast<char>('0' + pair / 10);
-    digits[k] = static_cast<char>('0' + pair % 10);
-  }
-  if (k == 0) digits[0] = static_cast<char>('0' + u);
+  put_digits(digits, d, q);
   exponent = d - 1 - p;
   return true;
 }
